The output tests would miss a writer that strays outside its field. Each checks the field's own columns and ignores whatever lands just before or after them, although every writer promises exactly w characters. In a listing, such a stray would damage the neighbouring column. The tests should fail when any of the text, integer or Fw.d writers changes a nearby column on either side.

The fast Fw.d path also promises to decline values of 2^52 units and more, infinities and NaN, leaving the field untouched. Please pin that down directly, on both sides of the limit.

The helpers `fixed`, `exact`, `fixedOf` and `integer` each build a `std::string` of exactly the field's width, filled with `'?'`, pass its `data()` to a writer and return it. The checks on `writeFixedFieldOfInteger` and `writeTextField` do the same by hand. This shows a column inside the field that was never written, because a `'?'` survives there. It shows nothing about columns outside the field, because the string that is compared ends where the field ends.

The writers are documented to write exactly w characters, so a write outside the field is a real fault, and these tests are the natural place to catch it. They cannot catch it reliably today. In common standard libraries a short string lives in a buffer inside the string object, so a write one place past its end often lands in unused space. The length stays as it was, the comparison passes, and a memory checker may have nothing to report either.

I take F4.1 of -0.5f as an example. If `writeFixedField` put a stray blank after the last digit, `fixed(4, 1, -0.5f)` would still return `-0.5`, and a comparison with that text would pass. With eight `'?'` columns on each side of the field, the same stray leaves the right margin changed. The helper then returns all 20 characters, which cannot equal a four-character text. A correct writer leaves both margins alone, so the result is `-0.5`, as it is now.

I put this into one function, `fieldWrittenBy`, which takes the width and a callable that writes at a given address. It checks both margins, returns only the field when they are intact, and returns the whole buffer otherwise. The four helpers keep their names and signatures and become one-line calls. The integer and text checks go through the same function, so the writers are all held to the same rule.

The obvious alternative is to report a failure inside the helper as soon as a margin has changed. I decide against it because the comparison loop runs a very large number of values and deliberately stops reporting after ten mismatches. A broken writer would flood the output from inside the helper and bypass that limit. Returning the longer text lets the existing comparisons fail on their own, and the message shows where the stray characters landed.

That choice has one trap in the comparison loop. It takes `want` from `exact` and compares it with `fixed` and with the compiled variant, and both of those use the exact writer for values that the fast path leaves. If the exact writer strayed, `got` and `want` could carry the same damaged margins and compare equal. The loop therefore also has to require that `got` is as long as `d.width`. If `want` alone has strayed, the texts already differ, so checking the length of `got` is enough.

The second gap is the refusal by the fast path. `writeFixedFieldFast` returns false, with `out` untouched, when the scaled value is not below 2^52. The comparison loop cannot see this, because a refusal is followed by the exact path, which overwrites the field. A fast path that scribbled first and refused afterwards would go unnoticed there. So I call it directly and check both the returned flag and the field.

The limit counts units of the last decimal, so it falls at different values for different decimals. With no decimals, 4503599627370496.0f is exactly 2^52 and must be refused. The next float below it is 4503599358935040.0f, which must be written in 18 columns as one blank, the 16 digits and the point. With nine decimals, 4503599.5f scales to 4503599500000000, which is still below 2^52, while 4503600.0f scales to 4503600000000000, which is above it. I include negative values at both limits because the test is on the magnitude, and the sign then fills the one column left blank for a positive value.

Infinities and NaN belong in the same table. An infinity stays infinite after scaling, and a NaN fails the less-than comparison, so both are refused. For these values I check only what the fast path does. I do not state which characters the exact path writes for them, since the behaviour I want to fix here is the refusal. A refused field must come back as 18 `'?'` characters, which also shows that the margins are intact.

The new cases use `std::numeric_limits`, so the test includes `<limits>` itself. Comparing the margins with `starts_with` and `ends_with` needs C++20, which the existing use of `std::bit_cast` already requires. The expected texts that the tests hold today stay as they are. The extra buffer costs some time per call in the comparison loop, and I accept that because those many values are the ones most likely to expose a stray write.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,34 @@
 namespace karven {
 namespace {
 
+// The w columns that write leaves, given the address of the first. If it
+// changes a column beside the field, the margins come back too, and the
+// result is longer than any text expected of the field.
+template <typename Write>
+std::string fieldWrittenBy(int w, Write write) {
+  const std::string margin(8, '?');
+  const auto width = static_cast<std::size_t>(w);
+  std::string s(margin.size() + width + margin.size(), '?');
+  write(s.data() + margin.size());
+  if (s.starts_with(margin) && s.ends_with(margin)) return s.substr(margin.size(), width);
+  return s;
+}
+
 std::string fixed(int w, int d, float v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  writeFixedField(s.data(), w, d, v);
-  return s;
+  return fieldWrittenBy(w, [=](char* out) { writeFixedField(out, w, d, v); });
 }
 
 std::string exact(int w, int d, float v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  writeFixedFieldExact(s.data(), w, d, v);
-  return s;
+  return fieldWrittenBy(w, [=](char* out) { writeFixedFieldExact(out, w, d, v); });
 }
 
 template <std::int32_t Width, std::int32_t Decimals>
 std::string fixedOf(float v) {
-  std::string s(static_cast<std::size_t>(Width), '?');
-  writeFixedFieldOf<Width, Decimals>(s.data(), v);
-  return s;
+  return fieldWrittenBy(Width, [=](char* out) { writeFixedFieldOf<Width, Decimals>(out, v); });
 }
 
 std::string integer(int w, std::int32_t v) {
-  std::string s(static_cast<std::size_t>(w), '?');
-  writeIntegerField(s.data(), w, v);
-  return s;
+  return fieldWrittenBy(w, [=](char* out) { writeIntegerField(out, w, v); });
 }
 
 struct FixedCase {
@@ -96,6 +102,37 @@
   EXPECT_EQ(fixed(6, 2, -smallest), "  0.00");
 }
 
+TEST(FixedOutput, FastPathLeavesTheFieldAloneWhenItDeclines) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    std::int32_t decimals;
+    float value;
+    const char* expected;  // null where the fast path declines
+  } cases[] = {
+      // 2^52 units, and the nearest floats on either side of that limit.
+      {0, 4503599358935040.0f, " 4503599358935040."},
+      {0, -4503599358935040.0f, "-4503599358935040."},
+      {0, 4503599627370496.0f, nullptr},
+      {0, -4503599627370496.0f, nullptr},
+      {9, 4503599.5f, " 4503599.500000000"},
+      {9, -4503599.5f, "-4503599.500000000"},
+      {9, 4503600.0f, nullptr},
+      {9, -4503600.0f, nullptr},
+      {0, kInfinity, nullptr},
+      {9, -kInfinity, nullptr},
+      {2, std::numeric_limits<float>::quiet_NaN(), nullptr},
+  };
+  constexpr std::int32_t kWidth = kFastFixedMaxWidth;
+  for (const auto& c : cases) {
+    bool written = false;
+    const std::string field = fieldWrittenBy(
+        kWidth, [&](char* out) { written = writeFixedFieldFast(out, kWidth, c.decimals, c.value); });
+    EXPECT_EQ(written, c.expected != nullptr) << "F" << kWidth << "." << c.decimals << " of " << c.value;
+    EXPECT_EQ(field, c.expected != nullptr ? std::string(c.expected) : std::string(kWidth, '?'))
+        << "F" << kWidth << "." << c.decimals << " of " << c.value;
+  }
+}
+
 TEST(FixedOutput, FastPathMatchesTheExactPath) {
   struct Descriptor {
     std::int32_t width, decimals;
@@ -117,7 +154,9 @@
     for (const float v : values) {
       const std::string want = exact(d.width, d.decimals, v);
       for (const std::string& got : {fixed(d.width, d.decimals, v), d.compiled(v)}) {
-        if (got != want && ++mismatches <= 10) {
+        // The length too: both may come from an exact path that strays.
+        const bool matches = got == want && got.size() == static_cast<std::size_t>(d.width);
+        if (!matches && ++mismatches <= 10) {
           ADD_FAILURE() << "F" << d.width << "." << d.decimals << " of " << std::hexfloat << v << ": got \"" << got
                         << "\", the exact path gives \"" << want << "\"";
         }
@@ -161,19 +200,15 @@
       {6, 1000000, 1, "******"},
   };
   for (const auto& c : cases) {
-    std::string s(static_cast<std::size_t>(c.width), '?');
-    writeFixedFieldOfInteger(s.data(), c.width, c.decimals, c.value);
+    const std::string s = fieldWrittenBy(
+        c.width, [&](char* out) { writeFixedFieldOfInteger(out, c.width, c.decimals, c.value); });
     EXPECT_EQ(s, c.expected) << "F" << c.width << "." << c.decimals << " of " << c.value;
   }
 }
 
 TEST(TextOutput, CutOrRightJustified) {
-  std::string s(8, '?');
-  writeTextField(s.data(), 8, "abc");
-  EXPECT_EQ(s, "     abc");
-  std::string t(2, '?');
-  writeTextField(t.data(), 2, "abc");
-  EXPECT_EQ(t, "ab");
+  EXPECT_EQ(fieldWrittenBy(8, [](char* out) { writeTextField(out, 8, "abc"); }), "     abc");
+  EXPECT_EQ(fieldWrittenBy(2, [](char* out) { writeTextField(out, 2, "abc"); }), "ab");
 }
 
 }  // namespace
